The key tests check neither `pcScanOfChar` nor more than a sample of the F keys and Ctrl letters, so a wrong entry for, say, F7 or Ctrl+M could go unnoticed. The script runner and the window backend must produce the same `Key` for the same press, so this matters.

Please have the tests cover F1 to F10, all 26 Ctrl letters, and what Shift, Caps Lock, Ctrl and Alt do to each letter key. `pcScanOfChar` should agree with `keyFromName` on every printable character. Please also cover the Ctrl names just outside the alphabet, and Caps Lock on keys that are not letters.

The opening comment of these tests describes two entry points, `keyFromName` and `pcKey`, and says that one test feeds the first into the second. `platform/keys.h` declares a third one, `pcScanOfChar`, which goes from a printable character to the scan code of the key that types it. The header calls the whole thing one table, shared by the window backend and the script runner so that both produce the same `Key`. A lookup into that table that no test pins down is a real gap here.

The second gap is in the name table. For the function keys it has F1, f5 and F10 with scan codes 59, 63 and 68, and for the control letters it has Ctrl+A, ctrl+r and CTRL+Z. These are sensible samples, but the header promises "F1".."F10" and "Ctrl+A".."Ctrl+Z". An error in one entry between the samples would pass unseen.

F7 shows the difference. Today no row mentions it, so `keyFromName("F7")` could return scan code 66 and the table of names would still be satisfied. The three existing rows fit a run of consecutive codes starting at 59, which is also how the PC keyboard numbers these keys. The expected scan code is therefore 58 plus the number, which is 65 for F7, with `ch` 0. I check both "F7" and "f7", because names longer than one character match in any case.

The obvious alternative is to add the missing rows to the existing table. That would mean 7 more function keys and 23 more control letters, each with numbers typed by hand, and a typing mistake there is as likely as one in the code under test. Two loops state the rule instead: the position in the alphabet is the control character, and the scan code is the one that types the letter. The sampled rows stay, because they hold literal numbers that do not depend on another function. I put a short comment beside them so that nobody tries to complete the table later.

For Ctrl+M the loop reaches 13, so the name must give `ch` 13 and the scan code `pcScanOfChar('m')`. Taking the scan code from the lookup rather than writing 26 literals makes the two functions check each other. On its own that would allow both to be wrong in the same way, but the literal rows fix some of them: Ctrl+A is on 30, ctrl+r on 19 and CTRL+Z on 44.

The loop over printable characters is the natural place for the main check on `pcScanOfChar`. It already builds each one-character name and confirms that the resulting `ch` equals the character. For "?" the name gives `ch` 63 and scan code 53, and the loop then goes on to press that key with and without Shift. With the new expectation, `pcScanOfChar('?')` also has to be 53. The header describes both functions in terms of the key that types the character, so I expect them to be equal over the whole range.

The lookup also has a negative answer: 0 when no key types the character. I test it with 1, 31 and 127, which are not printable. I deliberately leave out tab, Enter, Backspace and Escape. Those have keys of their own, and the header speaks only of printable characters, so it does not settle whether the lookup returns their scan codes or 0. A test should not decide that by accident.

Modifiers need the same treatment for letters. The present rows for Shift and Caps Lock on a letter use scan code 30, and the Ctrl rows use 46. The header states its rules for letters in general: Shift picks the upper character, Caps Lock inverts the case, Ctrl gives 1 to 26 and Alt gives 0. I run each letter key through eleven modifier combinations. For Q that means 'q' with nothing held, 'Q' with Shift or Caps Lock alone, 'q' with both, 17 with Ctrl whatever Shift and Caps Lock do, and 0 with Alt.

I do not test Ctrl and Alt held together, because the header does not say which of them wins. I also keep Alt away from the digit keys. A PC BIOS reports different scan codes for Alt with a digit, and although this table probably keeps the plain one, the header promises only the character. For letters, the existing row with scan code 45 and Alt already expects the scan code to be preserved, so extending that to the alphabet is safe.

In the literal modifier table, Caps Lock alone on scan code 2 gives '1', and Shift alone gives '!'. Nothing says what happens when both are held. Code that treated Caps Lock as an inverted Shift on any key as soon as Shift was down would turn '!' back into '1'. A row for that combination must give '!', and two rows for scan code 53 show '/' under Caps Lock and '?' under Shift.

On the side of unknown names, "Ctrl+1" and "Ctrl+AB" are already rejected, but neither lies next to the alphabet. The characters '@' and '[' come directly before 'A' and after 'Z', while '`' and '{' do the same for the lower-case range. An off-by-one bound in the parser would accept one of these and produce `ch` 0 or 27, so they are the most useful additions to that list.

The opening comment has to change with this, since more than one test now passes results between functions and there are three functions to keep in agreement. No new include is needed, because `std::to_string` comes with `<string>` and `pcScanOfChar` with the keys header. The program itself stays untouched: every new expectation follows from the header or from values that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how key names and scan codes become a character and scan code pair, and how start-up
  * decides whether there is a mouse. keyFromName starts from a name, pcKey from a scan code and
- * modifiers; one test feeds the result of the first into the second, so that the two must agree.
+ * modifiers, pcScanOfChar from a character; the tests that run over whole ranges of keys feed the
+ * results of one into another, so that the three must agree.
  * The mouse test changes the process environment, restores it and leaves the mouse present.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
       {"Backspace", 8, 14}, {"Tab", 9, 15},       {"Space", 32, 57},   {"Left", 0, 75},
       {"Right", 0, 77},     {"Up", 0, 72},        {"Down", 0, 80},     {"Home", 0, 71},
       {"End", 0, 79},       {"PgUp", 0, 73},      {"pgdn", 0, 81},     {"Insert", 0, 82},
+      // The F keys and Ctrl letters are samples; EveryFunctionKey and EveryControlLetter go through
+      // the rest.
       {"Delete", 0, 83},    {"F1", 0, 59},        {"f5", 0, 63},       {"F10", 0, 68},
       {"Ctrl+A", 1, 30},    {"ctrl+r", 18, 19},   {"CTRL+Z", 26, 44},  {"a", 'a', 30},
       {"A", 'A', 30},       {"1", '1', 2},        {"!", '!', 2},       {"?", '?', 53},
@@ -40,8 +43,41 @@
     EXPECT_EQ(key->ch, c.ch);
     EXPECT_EQ(key->scan, c.scan);
   }
-  for (const char* unknown : {"", "Foo", "F11", "F0", "Ctrl+", "Ctrl+1", "Ctrl+AB", "\t", "\x7f", "Enter "})
+  // '@' and '[' stand just outside 'A' to 'Z', '`' and '{' just outside 'a' to 'z'.
+  for (const char* unknown : {"", "Foo", "F11", "F0", "Ctrl+", "Ctrl+1", "Ctrl+AB", "Ctrl+@", "Ctrl+[",
+                              "Ctrl+`", "Ctrl+{", "\t", "\x7f", "Enter "})
     EXPECT_FALSE(keyFromName(unknown).has_value()) << unknown;
+}
+
+// F1 to F10 have consecutive scan codes, 59 to 68.
+TEST(PlatformKeys, EveryFunctionKey) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    for (const std::string& name : {"F" + number, "f" + number}) {
+      SCOPED_TRACE(name);
+      auto key = keyFromName(name);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->ch, 0);
+      EXPECT_EQ(key->scan, 58 + n);
+      auto pressed = pcKey(key->scan, 0);
+      ASSERT_TRUE(pressed.has_value());
+      EXPECT_EQ(pressed->ch, 0);
+      EXPECT_EQ(pressed->scan, key->scan);
+    }
+  }
+}
+
+TEST(PlatformKeys, EveryControlLetter) {
+  for (int n = 1; n <= 26; ++n) {
+    const char lower = static_cast<char>('a' + n - 1), upper = static_cast<char>('A' + n - 1);
+    for (const std::string& name : {std::string("Ctrl+") + upper, std::string("ctrl+") + lower}) {
+      SCOPED_TRACE(name);
+      auto key = keyFromName(name);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->ch, n);
+      EXPECT_EQ(key->scan, pcScanOfChar(lower));
+    }
+  }
 }
 
 TEST(PlatformKeys, EveryPrintableCharacterComesFromItsKey) {
@@ -50,11 +86,48 @@
     auto key = keyFromName(name);
     ASSERT_TRUE(key.has_value()) << name;
     EXPECT_EQ(key->ch, c);
+    EXPECT_EQ(pcScanOfChar(static_cast<char>(c)), key->scan) << name;
     // The key the name picks types the character, with Shift or without.
     auto plain = pcKey(key->scan, 0), shifted = pcKey(key->scan, keyWithShift);
     // Both must hold a key before the next line dereferences them.
     ASSERT_TRUE(plain && shifted);
     EXPECT_TRUE(plain->ch == c || shifted->ch == c) << name;
+  }
+}
+
+TEST(PlatformKeys, NoScanCodeForCharacterWithoutKey) {
+  for (char c : {'\x01', '\x1f', '\x7f'}) EXPECT_EQ(pcScanOfChar(c), 0) << static_cast<int>(c);
+}
+
+TEST(PlatformKeys, EveryLetterUnderModifiers) {
+  struct Case {
+    int modifiers, ch;
+  };
+  for (int n = 1; n <= 26; ++n) {
+    const char lower = static_cast<char>('a' + n - 1), upper = static_cast<char>('A' + n - 1);
+    SCOPED_TRACE(std::string(1, upper));
+    const int scan = pcScanOfChar(lower);
+    ASSERT_NE(scan, 0);
+    EXPECT_EQ(pcScanOfChar(upper), scan);
+    const Case cases[] = {
+        {0, lower},
+        {keyWithShift, upper},
+        {keyWithCapsLock, upper},
+        {keyWithCapsLock | keyWithShift, lower},
+        {keyWithCtrl, n},
+        {keyWithCtrl | keyWithShift, n},
+        {keyWithCtrl | keyWithCapsLock, n},
+        {keyWithCtrl | keyWithCapsLock | keyWithShift, n},
+        {keyWithAlt, 0},
+        {keyWithAlt | keyWithShift, 0},
+        {keyWithAlt | keyWithCapsLock, 0},
+    };
+    for (const Case& c : cases) {
+      auto key = pcKey(scan, c.modifiers);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->ch, c.ch) << c.modifiers;
+      EXPECT_EQ(key->scan, scan);
+    }
   }
 }
 
@@ -71,6 +144,9 @@
       {30, keyWithCapsLock | keyWithShift, 'a'},
       {2, keyWithCapsLock, '1'},
       {2, keyWithShift, '!'},
+      {2, keyWithCapsLock | keyWithShift, '!'},
+      {53, keyWithCapsLock, '/'},
+      {53, keyWithShift, '?'},
       {46, keyWithCtrl, 3},
       {46, keyWithCtrl | keyWithShift, 3},
       {45, keyWithAlt, 0},
